The report window tests repeat the same steps by hand. Every opening names the window twice, as a class and as a string. Text boxes are searched for again at each read and each fill, and a calculation behind the password is spelled out as several statements. The annual report test even asks for its second calculation with a programmatic click, although its first one uses a real mouse click.

Please have these steps said once and used the same way throughout the tests, so that each test reads as its figures. All existing checks and expected values must stay.

The tests are about figures that can be worked out by hand, but much of their text is the mechanics of reaching a control. Each opening such as `s.okna.otworz<frmRaportRoku>(QStringLiteral("frmRaportRoku"))` carries the same name as a type and as a string. Each box is reached through `Znajdz<QLineEdit>(o, ...)` followed by `text()` or `setText(...)`. Labels already have a short reader, `Etykieta`, so the file has a pattern for this that was never extended to boxes.

The duplicated window name is more than noise. The registry looks a window up by the string and then applies `qobject_cast` to the requested type. If the two names disagree, the result is a null pointer, or a different window that the cast turns into null. Only the annual test has an `ASSERT_NE` straight after the opening; in the other tests a mismatch would go on to a dereference such as `o->windowTitle()`. Deriving the string from the type means that the two can no longer disagree.

I add a member template `otworz` to the `Okna` fixture, which passes `Okno::staticMetaObject.className()` to the registry. Each of these form classes carries `Q_OBJECT` and stands in the global namespace, so for `frmRaportRoku` the class name is exactly `frmRaportRoku`, the string that the test passes today. The same holds for `frmRaportMiesieczny`, `frmPorownanieLat`, `frmRaportySZ` and `frmInne`. A macro that turns the type into a string would also work, but the meta-object already holds the name and needs no preprocessor.

For boxes I add `TekstPola` and `UstawPole` beside `Etykieta`. Both still go through `Znajdz`, so a missing box reports its name as before. I considered `WpiszWPole` from the shared test support for filling, but it clicks into the control, selects the text and types. That brings in focus and key handling, which is a different test, whereas these tests use `setText` and only need the value to be in the box. `UstawPole` therefore keeps `setText`.

The third helper, `PrzeliczZHaslem`, fills `txtHaslo` and then calls `KliknijPrzycisk` on `CmdPrzelicz`. Those two names are the same in the annual, monthly and comparison windows, so one function taking a `QWidget*` serves all three. The password stays an argument, because the tests deliberately use different spellings and one wrong value, and those differences should remain readable where they matter.

In the annual test the wrong password `zle` is followed by a mouse click, and `Label4` must then be empty. Afterwards `TAJNE` is set and the calculation is started with `click()` on the button. With the helper, both attempts take the same route. For `zle` the label is still expected to be empty, and for `TAJNE` it is still expected to read `20`. The difference is that the second attempt now also requires the button to be shown and enabled, which `KliknijPrzycisk` demands. The same button has just passed that demand in the first attempt, and today's `click()` would have no effect on a disabled button, so I expect the stricter route to pass.

In the monthly test the password is set first, then the cost level `5200`, and then the button is clicked. Since the helper joins the password to the click, the level has to be set before it. At the moment of the click both boxes hold the same values as today, `tajne` and `5200`, so `lbKosztydzienne` should still go from `100` to `200`, a 26th part of the typed level. This relies on the password being read when the button is clicked and not while the box changes, which is probably so, since the window has a separate `CmdPrzelicz_Click`.

The comparison of years becomes two statements: the window is opened, and then it is calculated with `Tajne`. The expected message about the missing tax book stays directly after the calculation, so it still describes what that one click produces. The sales report needs no password, so it uses only the box helpers for `txtDataOd` and `txtDataDo`, and its `cmdPobierz` click stays as it is.

I leave the `cmdTylkoPM` click in `frmInne` alone. It is not a calculation behind a password, and sending it through the mouse would add a requirement on that window that has nothing to do with this duplication. The `ASSERT_NE` after the annual opening also stays, because the fixture member still returns whatever the registry's cast gives, including null.

No new test case is needed, since the existing checks exercise every helper. What they should continue to pin down is the empty label after `zle`, the `20` after `TAJNE`, the `200` after the level `5200`, and the date `03-04-2024` read back from `txtDataOd` after the calendar's signal. No new header is needed either, because the additions use only Qt types and test helpers that the file already works with.

@@ -33,6 +33,15 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 QString Etykieta(QWidget* o, const char* nazwa) { return Znajdz<QLabel>(o, nazwa)->text(); }
+QString TekstPola(QWidget* o, const char* nazwa) { return Znajdz<QLineEdit>(o, nazwa)->text(); }
+void UstawPole(QWidget* o, const char* nazwa, const QString& tekst) { Znajdz<QLineEdit>(o, nazwa)->setText(tekst); }
+
+// The yearly, monthly and comparison reports name the password box and the button alike, so one
+// function asks any of them for its calculation.
+void PrzeliczZHaslem(QWidget* o, const QString& haslo) {
+    UstawPole(o, "txtHaslo", haslo);
+    KliknijPrzycisk(o, "CmdPrzelicz");
+}
 
 // Whole on a 1280 x 1024 screen, no text cut, every box named; TORVAN_ZRZUTY names a folder for its picture.
 void SprawdzEkran(QWidget* o, const QString& nazwa) {
@@ -68,6 +77,11 @@
                                       QStringLiteral("500,00"), QStringLiteral("0")));
         zbudujMenu();
     }
+    // The registry knows each window by the name of its class, so the type alone says which one to open.
+    template <class Okno>
+    Okno* otworz() {
+        return okna.otworz<Okno>(QString::fromUtf8(Okno::staticMetaObject.className()));
+    }
 };
 }  // namespace
 
@@ -97,17 +111,15 @@
 
 TEST(OknaRaportow, RaportRokuPrzelicza) {
     Okna s;
-    auto* o = s.okna.otworz<frmRaportRoku>(QStringLiteral("frmRaportRoku"));
+    auto* o = s.otworz<frmRaportRoku>();
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->windowTitle(), QStringLiteral("Raport roku 2024 FIRMA"));
-    EXPECT_EQ(Znajdz<QLineEdit>(o, "txtRRRR")->text(), QStringLiteral("2024"));
+    EXPECT_EQ(TekstPola(o, "txtRRRR"), QStringLiteral("2024"));
     EXPECT_TRUE(Znajdz<QRadioButton>(o, "Option1")->isChecked());
     // A wrong password: nothing happens and nothing is said.
-    Znajdz<QLineEdit>(o, "txtHaslo")->setText(QStringLiteral("zle"));
-    KliknijPrzycisk(o, "CmdPrzelicz");
+    PrzeliczZHaslem(o, QStringLiteral("zle"));
     EXPECT_EQ(Etykieta(o, "Label4"), QString());
-    Znajdz<QLineEdit>(o, "txtHaslo")->setText(QStringLiteral("TAJNE"));
-    Znajdz<QPushButton>(o, "CmdPrzelicz")->click();
+    PrzeliczZHaslem(o, QStringLiteral("TAJNE"));
     EXPECT_EQ(Etykieta(o, "Label4"), QStringLiteral("20"));
     EXPECT_EQ(Etykieta(o, "Label7"), QStringLiteral("49,2"));
     // Index 3 is April, counted from 0. The profit is 201 net less 80 of cost, which makes 121.
@@ -118,14 +130,13 @@
 
 TEST(OknaRaportow, RaportMiesiecznyIPorownanieLat) {
     Okna s;
-    auto* m = s.okna.otworz<frmRaportMiesieczny>(QStringLiteral("frmRaportMiesieczny"));
+    auto* m = s.otworz<frmRaportMiesieczny>();
     EXPECT_EQ(m->windowTitle(), QStringLiteral("Raport miesięczny "));
-    EXPECT_EQ(Znajdz<QLineEdit>(m, "txtmm")->text(), QStringLiteral("04"));
-    EXPECT_EQ(Znajdz<QLineEdit>(m, "txtPoziomKosztow")->text(), QStringLiteral("2600"));
+    EXPECT_EQ(TekstPola(m, "txtmm"), QStringLiteral("04"));
+    EXPECT_EQ(TekstPola(m, "txtPoziomKosztow"), QStringLiteral("2600"));
     EXPECT_EQ(Etykieta(m, "lbKosztydzienne"), QStringLiteral("100"));
-    Znajdz<QLineEdit>(m, "txtHaslo")->setText(QStringLiteral("tajne"));
-    Znajdz<QLineEdit>(m, "txtPoziomKosztow")->setText(QStringLiteral("5200"));
-    KliknijPrzycisk(m, "CmdPrzelicz");
+    UstawPole(m, "txtPoziomKosztow", QStringLiteral("5200"));
+    PrzeliczZHaslem(m, QStringLiteral("tajne"));
     // The typed level counts, not the stored one: 2600 gave 100 a day and 5200 gives 200, a 26th
     // part each time.
     EXPECT_EQ(Etykieta(m, "lbKosztydzienne"), QStringLiteral("200"));
@@ -135,9 +146,8 @@
     EXPECT_EQ(Etykieta(m, "lbSredniUtarg"), QStringLiteral("121,00"));
     SprawdzEkran(m, QStringLiteral("frmRaportMiesieczny"));
 
-    auto* l = s.okna.otworz<frmPorownanieLat>(QStringLiteral("frmPorownanieLat"));
-    Znajdz<QLineEdit>(l, "txtHaslo")->setText(QStringLiteral("Tajne"));
-    KliknijPrzycisk(l, "CmdPrzelicz");
+    auto* l = s.otworz<frmPorownanieLat>();
+    PrzeliczZHaslem(l, QStringLiteral("Tajne"));
     // A missing tax book is reported but does not stop the calculation: the chart is still filled.
     EXPECT_EQ(s.dialogi.komunikaty(), QStringList{QStringLiteral("Brak danych z księgi przychodów i rozchodów ")});
     // Index 9 lies nine years before the program's year 2024.
@@ -147,11 +157,11 @@
 
 TEST(OknaRaportow, RaportySZPobieraIZapisuje) {
     Okna s;
-    auto* o = s.okna.otworz<frmRaportySZ>(QStringLiteral("frmRaportySZ"));
+    auto* o = s.otworz<frmRaportySZ>();
     EXPECT_TRUE(Znajdz<QRadioButton>(o, "Option1")->isChecked());
     EXPECT_EQ(Znajdz<QComboBox>(o, "cmbKatalogRaportu")->currentText(), QStringLiteral("Raporty"));
-    Znajdz<QLineEdit>(o, "txtDataOd")->setText(QStringLiteral("01-04-2024"));
-    Znajdz<QLineEdit>(o, "txtDataDo")->setText(QStringLiteral("30-04-2024"));
+    UstawPole(o, "txtDataOd", QStringLiteral("01-04-2024"));
+    UstawPole(o, "txtDataDo", QStringLiteral("30-04-2024"));
     KliknijPrzycisk(o, "cmdPobierz");
     auto* siatka = Znajdz<QTableView>(o, "MSFlexGrid1");
     ASSERT_EQ(siatka->model()->rowCount(), 2);
@@ -175,15 +185,15 @@
     Znajdz<QCalendarWidget>(o, "MonthView1")->clicked(QDate(2024, 4, 3));
     // The calendar's signal is emitted directly, without a mouse click, so what is tested is the
     // window's answer to it.
-    EXPECT_EQ(Znajdz<QLineEdit>(o, "txtDataOd")->text(), QStringLiteral("03-04-2024"));
+    EXPECT_EQ(TekstPola(o, "txtDataOd"), QStringLiteral("03-04-2024"));
     SprawdzEkran(o, QStringLiteral("frmRaportySZ"));
 }
 
 TEST(OknaRaportow, InneWyliczaWplaty) {
     Okna s;
-    auto* o = s.okna.otworz<frmInne>(QStringLiteral("frmInne"));
+    auto* o = s.otworz<frmInne>();
     EXPECT_EQ(o->windowTitle(), QStringLiteral("Inne"));
-    EXPECT_EQ(Znajdz<QLineEdit>(o, "txtROKUtargu")->text(), QStringLiteral("2024"));
+    EXPECT_EQ(TekstPola(o, "txtROKUtargu"), QStringLiteral("2024"));
     auto* siatka = Znajdz<QTableView>(o, "MSFlexGrid1");
     EXPECT_EQ(siatka->model()->rowCount(), 0);
     Znajdz<QPushButton>(o, "cmdTylkoPM")->click();
